The pet's mood tests mostly check one situation at a time, while in real use situations overlap. Extend them to cover these overlaps:
- waking while still marked away
- a stretch interrupted by an answer, by reasoning or by a reminder
- a reminder arriving in the middle of a reply
- leaving and returning during a reaction
- a second reminder that is shorter than the first, or that follows one which already ended a nap

Also correct the comment claiming that the pet is still away after a reaction wakes it. The pet's behaviour must not change, and no existing check may be weakened.

The rules for the pet's mood form a priority order: a reaction, then reasoning, a streaming answer, waking, and being away. A priority order only matters when two things are true at once, so the overlaps are where a mistake would hide. The present cases check several pairs, but they leave some that a user can easily produce. I want those pinned down without touching the pet itself.

The first gap is in the comment above the `theMoodOfASituation` rows. It says that an answer ranks above waking or being away, which leaves the order of those two open. `PetAnimation` documents waking as ranking above sleeping, so I state that in the comment and add a row for it.

The value of that row is easy to show. For `Situation{.waking = true, .away = true}` the documented order gives `State::Wake`. If someone swapped the last two rules, the result would be `State::Sleep`, and the rows that set only one of the two flags would still pass. The new row fails in that case. Two further rows set every flag, once without a reaction and once with one, so the top of the order is also checked against everything beneath it.

The second gap is the live object. `moodFor` is a pure function, but the setters and timers decide what is in the situation when it is called. A stretch is the most fragile state, because it ends either through `segmentPlayed` or through a time limit, and something else can take the screen before either happens. The neighbouring stretch test covers only the undisturbed case, in which nobody reports the segment.

I therefore add a data-driven test that brings the pet to `State::Wake` and then starts an answer, reasoning, an alert or a celebration. Each must show at once. The late report that `wake` was played must then leave the newer mood alone. This matters because an animation can plausibly report its end just after something else has begun.

I am deliberately careful about what follows an interrupted stretch. Whether the remaining stretch is dropped or resumes briefly is probably an internal choice, and I have no reason to fix it in a test. What must hold is that the pet reaches `State::Idle` in the end, so I wait for that with the same allowance as the existing stretch test, `longestWake` plus two seconds.

The same test expects no `wokenByReaction` signal. That signal means that a reaction began while the pet slept, and a stretching pet is already up. In the reaction test I also repeat the count after the reaction has ended, so a second signal sent at that point would be caught for the asleep rows and the awake rows alike.

The `reaction` test currently has a `streamingMeanwhile` flag and cannot express reasoning that starts behind a reminder. I could add a second bool, but rows with three bare bools in a row are hard to read. A `Situation` column named `meanwhile` states what happens by field name, and the type is already registered for data columns. Only its `streaming` and `thinking` fields are applied, so I say so beside the column.

Take the row where an alert finds the pet asleep and an answer starts meanwhile. The pet goes from `State::Sleep` to `State::Alert`, stays there when `setStreaming(true)` arrives, and shows `State::Talking` once the reaction ends. Today the rows combine an answer only with an awake pet. I also check the mood again right after the meanwhile calls, because the present test looks at it only before the stream starts and after the reaction has ended.

One comment in that test misleads. It says that the asleep rows end on Idle with away still set, yet a situation with only away set gives `State::Sleep`. Ending on `State::Idle` therefore implies that the reaction itself ended the nap, which is also what the description of `react` says. What is true is that nobody called `setAway(false)`, and the comment should say that.

For a reminder in the middle of a reply, the order of the signals is worth checking as well as the final mood. With reasoning on, two alerts in a row, then streaming starting and reasoning ending behind the reaction, listeners should hear Thinking, Alert, Talking and Idle. The repeated alert and the hidden changes must stay silent. `theAnswerEndsTheThinking` already collects moods from a spy in a loop, so I move that loop into a small helper, `moodsHeard`, and both tests share it.

Leaving and returning during a reaction belongs with the existing nap test, next to the same case for an answer. The pet shows `State::Alert` throughout, so it never sleeps and must not stretch afterwards. In `listenersHearOnlyRealChanges` I add the related check that a reported `wake` segment while the pet sleeps neither changes the mood nor emits anything.

The existing two-reminder test has a short reminder followed by a longer one, which an implementation that simply kept the later end time would also pass. The reverse order tells the two apart. A celebration of one minute followed by an alert of zero milliseconds must end within the spy's default wait. `PetAnimation` holds a single reaction timer, so restarting it for the newest reminder is probably what happens already.

The last case puts two reminders on one nap. The first wakes the pet and the second finds it reacting, so `wokenByReaction` must come once. After the reaction the pet is idle, and the user's actual return must not trigger a stretch for a nap that is already over. The next absence then has to give `State::Sleep` and `State::Wake` as usual, which shows that the interrupted nap leaves nothing behind. The new reactions that have to end use a zero duration, so these cases should add little waiting to the suite.

@@ -13,13 +13,23 @@
 // Registers Situation as a metatype so a data column can hold it and QFETCH can read it back.
 Q_DECLARE_METATYPE(Situation)
 
+// The moods a spy on animationStateChanged heard, in order.
+static QList<State> moodsHeard(const QSignalSpy &changes)
+{
+    QList<State> heard;
+    for (const QList<QVariant> &change : changes)
+        heard << change[0].value<State>();
+    return heard;
+}
+
 class TestPetMood : public QObject
 {
     Q_OBJECT
 
 private slots:
     // The rows give the order moodFor keeps: a reaction above reasoning, reasoning above a
-    // streaming answer, an answer above waking or being away, and Idle when nothing is set.
+    // streaming answer, an answer above waking, waking above being away, and Idle when nothing
+    // is set.
     void theMoodOfASituation_data()
     {
         QTest::addColumn<Situation>("situation");
@@ -48,6 +58,17 @@
         QTest::newRow("reasoning while waking")
             << Situation{.waking = true, .thinking = true} << State::Thinking;
         QTest::newRow("reasoning while away") << Situation{.away = true, .thinking = true} << State::Thinking;
+        // Waking shows above being away, and a reaction above everything there is.
+        QTest::newRow("waking while away") << Situation{.waking = true, .away = true} << State::Wake;
+        QTest::newRow("a reminder while waking")
+            << Situation{.reaction = Reaction::Alert, .waking = true} << State::Alert;
+        QTest::newRow("a birthday while reasoning")
+            << Situation{.reaction = Reaction::Celebrate, .thinking = true} << State::Celebrate;
+        QTest::newRow("everything but a reaction")
+            << Situation{.streaming = true, .waking = true, .away = true, .thinking = true}
+            << State::Thinking;
+        QTest::newRow("everything at once")
+            << Situation{Reaction::Alert, true, true, true, true} << State::Alert;
     }
 
     void theMoodOfASituation()
@@ -119,6 +140,10 @@
         // Each emission carries the new mood as its first argument.
         QCOMPARE(changes[0][0].value<State>(), State::Talking);
         QCOMPARE(changes[1][0].value<State>(), State::Sleep);
+        // A stretch reported as played while the pet sleeps is no change either.
+        pet.segmentPlayed(QStringLiteral("wake"));
+        QCOMPARE(pet.animationState(), State::Sleep);
+        QCOMPARE(changes.size(), 2);
     }
 
     // Wake shows only after Sleep has actually shown, and it ends when its own segment reports
@@ -143,6 +168,15 @@
         QCOMPARE(pet.animationState(), State::Talking);
         pet.setStreaming(false);
         // The stream ending then gives Idle, not Wake.
+        QCOMPARE(pet.animationState(), State::Idle);
+
+        // Away and back during a reaction: the pet never slept then either.
+        QSignalSpy ended(&pet, &PetAnimation::reactionEnded);
+        pet.react(Reaction::Alert, std::chrono::milliseconds(0));
+        pet.setAway(true);
+        pet.setAway(false);
+        QCOMPARE(pet.animationState(), State::Alert);
+        QVERIFY(ended.wait());
         QCOMPARE(pet.animationState(), State::Idle);
     }
 
@@ -160,10 +194,27 @@
         pet.setStreaming(false);
         pet.setThinking(false);
         const QList<State> expected{State::Thinking, State::Talking, State::Idle};
-        QList<State> heard;
-        for (const QList<QVariant> &change : changes)
-            heard << change[0].value<State>();
-        QCOMPARE(heard, expected);
+        QCOMPARE(moodsHeard(changes), expected);
+    }
+
+    void aReminderInterruptsTheReplyAndGivesItBack()
+    {
+        PetAnimation pet(nullptr);
+        QSignalSpy changes(&pet, &PetAnimation::animationStateChanged);
+        QSignalSpy ended(&pet, &PetAnimation::reactionEnded);
+        pet.setThinking(true);
+        pet.react(Reaction::Alert, std::chrono::milliseconds(0));
+        pet.react(Reaction::Alert, std::chrono::milliseconds(0)); // reacting already: no change
+        // The reply goes on behind the reaction, and nobody hears of it yet.
+        pet.setStreaming(true);
+        pet.setThinking(false);
+        QCOMPARE(pet.animationState(), State::Alert);
+        QVERIFY(ended.wait());
+        // The pet takes the reply up where it is now, not where the reminder found it.
+        QCOMPARE(pet.animationState(), State::Talking);
+        pet.setStreaming(false);
+        const QList<State> expected{State::Thinking, State::Alert, State::Talking, State::Idle};
+        QCOMPARE(moodsHeard(changes), expected);
     }
 
     void thinkingKeepsThePetUpWithoutAStretch()
@@ -198,30 +249,73 @@
                                   int(PetAnimation::longestWake.count()) + 2000);
     }
 
+    void aStretchGivesWayToWhatHappens_data()
+    {
+        QTest::addColumn<Situation>("meanwhile");
+        QTest::addColumn<State>("during");
+
+        QTest::newRow("an answer") << Situation{.streaming = true} << State::Talking;
+        QTest::newRow("reasoning") << Situation{.thinking = true} << State::Thinking;
+        QTest::newRow("a reminder") << Situation{.reaction = Reaction::Alert} << State::Alert;
+        QTest::newRow("a birthday") << Situation{.reaction = Reaction::Celebrate} << State::Celebrate;
+    }
+
+    void aStretchGivesWayToWhatHappens()
+    {
+        QFETCH(Situation, meanwhile);
+        QFETCH(State, during);
+
+        PetAnimation pet(nullptr);
+        pet.setAway(true);
+        pet.setAway(false);
+        QCOMPARE(pet.animationState(), State::Wake);
+        QSignalSpy woken(&pet, &PetAnimation::wokenByReaction);
+        pet.setStreaming(meanwhile.streaming);
+        pet.setThinking(meanwhile.thinking);
+        if (meanwhile.reaction)
+            pet.react(*meanwhile.reaction, std::chrono::milliseconds(0));
+        QCOMPARE(pet.animationState(), during);
+        // A stretching pet is up already, so no reaction wakes it.
+        QCOMPARE(woken.size(), 0);
+        // The stretch's end, reported late, does not end what replaced it.
+        pet.segmentPlayed(QStringLiteral("wake"));
+        QCOMPARE(pet.animationState(), during);
+        pet.setStreaming(false);
+        pet.setThinking(false);
+        // However the interrupted stretch ends, the pet comes to rest.
+        QTRY_COMPARE_WITH_TIMEOUT(pet.animationState(), State::Idle,
+                                  int(PetAnimation::longestWake.count()) + 2000);
+    }
+
     void reaction_data()
     {
         QTest::addColumn<Reaction>("reaction");
-        QTest::addColumn<bool>("streamingMeanwhile");
+        // What starts behind the reaction; only streaming and thinking are applied.
+        QTest::addColumn<Situation>("meanwhile");
         QTest::addColumn<bool>("asleep");
         QTest::addColumn<State>("during");
         QTest::addColumn<State>("afterwards");
 
-        QTest::newRow("alert") << Reaction::Alert << false << false << State::Alert << State::Idle;
+        QTest::newRow("alert") << Reaction::Alert << Situation{} << false << State::Alert << State::Idle;
         QTest::newRow("alert, an answer meanwhile")
-            << Reaction::Alert << true << false << State::Alert << State::Talking;
-        QTest::newRow("celebration") << Reaction::Celebrate << false << false << State::Celebrate
+            << Reaction::Alert << Situation{.streaming = true} << false << State::Alert << State::Talking;
+        QTest::newRow("alert, reasoning meanwhile")
+            << Reaction::Alert << Situation{.thinking = true} << false << State::Alert << State::Thinking;
+        QTest::newRow("celebration") << Reaction::Celebrate << Situation{} << false << State::Celebrate
                                      << State::Idle;
         // A reminder wakes a sleeping pet, and it stays up.
         QTest::newRow("alert while asleep")
-            << Reaction::Alert << false << true << State::Alert << State::Idle;
+            << Reaction::Alert << Situation{} << true << State::Alert << State::Idle;
         QTest::newRow("celebration while asleep")
-            << Reaction::Celebrate << false << true << State::Celebrate << State::Idle;
+            << Reaction::Celebrate << Situation{} << true << State::Celebrate << State::Idle;
+        QTest::newRow("alert while asleep, an answer meanwhile")
+            << Reaction::Alert << Situation{.streaming = true} << true << State::Alert << State::Talking;
     }
 
     void reaction()
     {
         QFETCH(Reaction, reaction);
-        QFETCH(bool, streamingMeanwhile);
+        QFETCH(Situation, meanwhile);
         QFETCH(bool, asleep);
         QFETCH(State, during);
         QFETCH(State, afterwards);
@@ -237,14 +331,17 @@
         QCOMPARE(pet.animationState(), during);
         // wokenByReaction fires once, and only when the reaction found the pet asleep.
         QCOMPARE(woken.size(), asleep ? 1 : 0);
-        // A stream started during the reaction stays hidden behind it and shows as Talking once
-        // the reaction ends.
-        if (streamingMeanwhile)
-            pet.setStreaming(true);
+        // What starts during the reaction stays hidden behind it and shows once the reaction ends.
+        pet.setStreaming(meanwhile.streaming);
+        pet.setThinking(meanwhile.thinking);
+        QCOMPARE(pet.animationState(), during);
         // wait uses QSignalSpy's default timeout of five seconds.
         QVERIFY(ended.wait());
-        // Asleep rows end on Idle with away still set, not on Sleep.
+        // No asleep row goes back to Sleep: the reaction ended the nap, though nobody called
+        // setAway(false).
         QCOMPARE(pet.animationState(), afterwards);
+        // The reaction's end wakes nobody a second time.
+        QCOMPARE(woken.size(), asleep ? 1 : 0);
     }
 
     void aSecondReminderKeepsThePetReactingForItsOwnTime()
@@ -264,6 +361,40 @@
         QCOMPARE(ended.size(), 1);
         QCOMPARE(pet.animationState(), State::Idle);
     }
+
+    void aShorterSecondReminderEndsInItsOwnTimeToo()
+    {
+        PetAnimation pet(nullptr);
+        QSignalSpy ended(&pet, &PetAnimation::reactionEnded);
+        // The newest reminder's time counts, not the longest one.
+        pet.react(Reaction::Celebrate, std::chrono::minutes(1));
+        pet.react(Reaction::Alert, std::chrono::milliseconds(0));
+        QCOMPARE(pet.animationState(), State::Alert);
+        QVERIFY(ended.wait());
+        QCOMPARE(pet.animationState(), State::Idle);
+    }
+
+    void twoRemindersEndOneNapOnce()
+    {
+        PetAnimation pet(nullptr);
+        QSignalSpy ended(&pet, &PetAnimation::reactionEnded);
+        QSignalSpy woken(&pet, &PetAnimation::wokenByReaction);
+        pet.setAway(true);
+        pet.react(Reaction::Alert, std::chrono::milliseconds(0));
+        pet.react(Reaction::Celebrate, std::chrono::milliseconds(0)); // the pet is up by now
+        QCOMPARE(woken.size(), 1);
+        QVERIFY(ended.wait());
+        QCOMPARE(pet.animationState(), State::Idle);
+
+        // The user comes back to a pet that is up: no stretch.
+        pet.setAway(false);
+        QCOMPARE(pet.animationState(), State::Idle);
+        // The next nap goes as usual.
+        pet.setAway(true);
+        QCOMPARE(pet.animationState(), State::Sleep);
+        pet.setAway(false);
+        QCOMPARE(pet.animationState(), State::Wake);
+    }
 };
 
 // Runs with a core application only, since no window is needed to test the moods.
